In the achievements panel, several rows ask for the same kind of object and differ only in how many to find. For plain objects the goals are 10, 100, 300 and 600. A row shows its own goal but not how many goals that kind has, or whether this is an early or a late one. Each row should show at a glance, next to its picture, how many steps its kind has and which step the row is, counted from the lowest goal up. Goals, rewards, row order and claiming must stay as they are.

A row identifies itself with a disc, an emoji on that disc and a title of the form "Find 300 objects". The disc colour, the emoji and the noun come from `KindOf`, which looks only at the type, so rows of one type look the same there. Of these three, the title's number is all that separates them, and it says nothing about how many goals the type has. A player who scrolls to the 300 row has to find and compare the other rows to learn that it is the third goal of four.

The information is already in the table. The four `AchievementType::None` entries carry the thresholds 10, 100, 300 and 600, so a row's step can be worked out from the entries that share its type. I prefer that to a step number stored in `MenuAchievement`. The struct is declared in a header that other code includes, and a stored number could disagree with the thresholds as soon as somebody adds a goal. The tests that read the first entry's threshold and amount also keep getting the same values.

I count by threshold, not by position. `StepOf` goes over the table, skips other types, counts every entry of the row's type, and raises `number` for each one whose threshold is not above the row's own. The row always counts itself, so `number` is at least 1 and at most `count`. Position would give the same answer for the objects entries, but it would go wrong if a later goal were placed above an earlier one. Two entries with the same type and threshold would both get the higher number. That combination is already unusable, because the claimed flag is stored by kind and threshold.

For the display I choose dots instead of a caption such as "3/4". The row also has a progress caption of the form "p/threshold", and a second fraction beside it would be easy to misread. Dots carry the same two numbers: the number of dots is the step count, and the blue ones run up to the row's own step. They describe the goal and not the player's progress, so they never change after the row is built, and `AchievementPanelButton` needs no reference to them.

The dots go on a small plate over the lower edge of the disc, since the title starts at x 220 and the space to its right is in use. The disc starts at 24 and is 172 wide, so its centre is at x 110, and the plate is centred there. With dots of 18, gaps of 8 and a padding of 12 at each end, four dots need 24 + 72 + 24 = 120 units, so the plate covers 50 to 170. Three dots need 94 and cover 63 to 157. Both stay clear of the title.

Vertically the plate is 36 high and centred at -78, so it covers -96 to -60. The row is 220 high, which puts its lower edge at -110 and leaves 14 units free. The emoji reaches down to -66, so the plate overlaps it by 6 units. The plate is therefore created after the emoji, so that it is drawn on top. It is pure decoration, so I switch its `raycastTarget` off to keep it from taking the pointer.

Take the 300 objects row. Today it has the disc, the emoji and "Find 300 objects". With the change, `StepOf` gives number 3 and count 4, so the plate shows three blue dots and one pale dot. The 10 objects row gives number 1 and count 4, which is one blue dot and three pale ones. The titles of both rows read as before.

A test could build the panel, take the card of the third row, and check that "Step plate" has four children, with the first three in one colour and the last in another. It could also compare the number of dots in every row with the number of table entries of that type, which keeps holding when goals are added. The table deserves a short remark that entries of one type form its steps, because a new entry now also alters the dots on the other rows of that type.

@@ -31,6 +31,8 @@
     using P = PowerUpType;
     // A Normal level holds 20 to 64 objects, a themed one 20 to 45 of its kind, a Premium one
     // 36 to 60 (coins count too).
+    // The rows of one type are its steps, ordered by threshold: adding one also adds a dot to the
+    // type's other rows.
     static const std::vector<MenuAchievement> rows = {
         {A::None, 10, P::Magnifier, 2},     {A::None, 100, P::Compass, 3},
         {A::None, 300, P::Magnifier, 5},    {A::None, 600, P::Compass, 8},
@@ -53,6 +55,10 @@
 constexpr float kRowHeight = 220;
 constexpr float kRowSpacing = 24;
 constexpr float kTopPadding = 24;
+// The step dots at the foot of a row's picture; the padding is at both ends of their plate.
+constexpr float kDotSize = 18;
+constexpr float kDotGap = 8;
+constexpr float kDotPadding = 12;
 
 struct Kind {
     const char* emoji;
@@ -80,6 +86,37 @@
     return {"emoji:2753", "objects", "#d9ecff"};
 }
 
+// A row's place among the rows of its type.
+struct TypeStep {
+    int number;  // 1 for the lowest threshold
+    int count;
+};
+
+// Goes by threshold, so the order of the table does not matter here.
+TypeStep StepOf(const MenuAchievement& a) {
+    TypeStep step{0, 0};
+    for (const MenuAchievement& other : MenuAchievements()) {
+        if (other.type != a.type) continue;
+        ++step.count;
+        if (other.threshold <= a.threshold) ++step.number;
+    }
+    return step;
+}
+
+// A small plate with one dot per step of the row's type, coloured up to the row's own step. It is
+// centred on `centre`, measured from the middle of the card's left edge.
+void StepDots(Scene& scene, Transform* card, const TypeStep& step, Vec2 centre) {
+    const float width = kDotPadding * 2 + kDotSize * step.count + kDotGap * (step.count - 1);
+    ui::Image* plate =
+        Panel(scene, "Step plate", card, kLeftMiddle, {centre.x - width / 2, centre.y}, {width, 36},
+              "shape:panel:18:#ffffff:#c5d3ee:3");
+    plate->raycastTarget = false;
+    for (int i = 0; i < step.count; ++i)
+        Picture(scene, "Step dot " + std::to_string(i + 1), plate->transform(), kLeftMiddle,
+                {kDotPadding + (kDotSize + kDotGap) * i, 0}, {kDotSize, kDotSize}, "shape:circle",
+                Hex(i < step.number ? "#3a7bd5" : "#d5dcea"));
+}
+
 // Builds one row and returns its button component, which the caller must add to the panel's list.
 // The row starts at kRowHiddenX, out of sight, and its top is placed from the index: index 2 gives
 // -24 - 244 * 2 = -512.
@@ -108,6 +145,8 @@
             Hex(kind.back));
     // Shares its centre with the disc: 44 + 132 / 2 and 24 + 172 / 2 are both 110.
     Picture(scene, "Picture", t, kLeftMiddle, {44, 0}, {132, 132}, kind.emoji);
+    // Added after the picture, so the plate lies on top of the disc's lower edge.
+    StepDots(scene, t, StepOf(a), {110, -78});
     Label(scene, "Title", t, kLeftMiddle, {220, 50}, {470, 70},
           "<b>Find " + std::to_string(a.threshold) + " " + kind.noun + "</b>", 44, Hex("#22335a"),
           ui::TextAnchor::MiddleLeft);
